Searching for a tag with several words only works when the words stand next to each other, in that order, in one text. Someone who remembers one word of a caption and one attribute of the snippet, or two caption words in the wrong order, gets no result. A one-line query of two or more words separated by blanks should also find the tags that hold each word somewhere in the caption or the snippet. These tags come after everything the query finds today, whose order stays. Single letters must not flood the results.

The function `rank` treats the query as one piece of text. It receives the query in lower case, a `compact` form without its ASCII blanks, and the `whole` form for comparing with a pasted snippet. The caption checks use the first two forms, and the snippet check passes the query with its blanks to `findInText`. If none of these finds the query as one run of characters, `rank` returns `std::nullopt` and the item is left out.

That is right for one word or for a phrase copied from a caption. It fails for the way people narrow a search, which is to type one thing they remember and then another. The two may come from different texts, or from one text in a different order. No present check looks at the parts of the query separately, so adding a correct second word can empty the result list.

Take an item with the caption 分页标签 and the snippet `{pagelist listsize='4'/}`. For the query `标签 listsize`, the caption holds 标签 and the snippet holds `listsize`, but neither text holds the two with a blank between them. The compact form `标签listsize` is in neither the caption nor its pinyin, so the present lines return `std::nullopt`. The query `listsize pagelist` fails too, because the snippet has those words in the opposite order.

I want to keep every present match and its rank, and add a second attempt only where the first finds nothing. So `rank` first tries the whole snippet, then the caption, then the snippet text, all with the complete query. Only if all three fail does it try the terms one by one. An item that is found today therefore returns before the new step is reached.

The term step needs the same caption and snippet checks, applied to one term at a time. Copying them would let the two versions drift apart, so I split the present function into `captionRank` and `snippetRank`. `rank` calls both with the complete query, and `termsRank` calls both with each term. A term contains no blanks, so it serves as its own compact form. This also means that a term can match a caption by pinyin or initials, exactly as a complete query does.

The alternative is to split every query and combine the ranks of its parts, with no separate step for the query as one text. I reject it because it would change the order of results that people already get: a phrase found as typed would compete with items that merely contain its words. It would also work against pinyin typed with blanks between the syllables, which the compact form already handles as one run.

The new ranks follow `SnippetAnywhere` in the enum, and a lower value is better, so the sort in `find` needs no change. `TermsInCaption` comes first, then `TermsInBoth`, then `TermsInSnippet`. The principle that the caption counts more than the snippet thus holds among the term matches as well. An item whose caption has all the terms apart still comes after an item whose snippet has the query as typed, and I accept that because the second is the more literal match.

With the new lines, `标签 listsize` gives the terms `标签` and `listsize`. The first is inside the caption, the second is in the snippet, and the item gets `TermsInBoth`. The query `标签 分页` has both terms in the caption and gives `TermsInCaption`. For `listsize pagelist`, both terms are in the snippet only, so the result is `TermsInSnippet`.

Short terms need care. A single letter occurs somewhere in nearly every snippet, so a query like `a listsize` would be hardly narrower than `listsize` alone. `isLoneLatin` recognises a term of one ASCII character, and such a term is refused when its match is only `CaptionAnywhere` or `SnippetAnywhere`. In the example snippet, the letter `a` occurs only inside `pagelist`, so `a listsize` does not find that item. A single Han character carries much more meaning, and `isWordCharacter` counts its Han neighbours as letters, so it would seldom be at the start of a word. I therefore let it match anywhere.

Line breaks are the other boundary. A query with a line break inside it is most likely a pasted snippet, and cutting it into dozens of terms would bring up items that merely share its vocabulary. `makeQuery` therefore leaves `terms` empty for such a text, and it is matched only as it is today. The test runs on the trimmed text, so a line end after a single pasted line does not prevent the split.

For the split I use `simplified()`, which turns any run of white space into one ASCII blank, and then `split`. This covers the ideographic blank that a Chinese input method can produce. The compact form still drops only ASCII blanks, as now, so I do not alter what it matches. A query with an ideographic blank between two words simply reaches the term step. If fewer than two terms result, the list is cleared, because a single term would only repeat the check that has just failed.

The forms of the query now number four, and passing them as separate arguments of similar type invites mistakes. `TypedQuery` holds them together and `makeQuery` builds them once per call of `find`, before the loop over the items. The empty query keeps its own branch there and still lists each item with `CaptionStart`, which leaves them in the order of `m_items`.

The search palette and the language server both build their index with `TagSearch::forAllPages()`, and neither has to change. The palette walks over the leading results for as long as `isWholeSnippet` holds for them. `WholeSnippet` is still the first check and the lowest rank, so those results stay at the front. What such callers notice is that a query of several words can return more items at the end of the list, or some items where it returned none.

A test should build a small `TagSearch` from its own `SearchItem` values, so that the expected ranks do not depend on the page data. It should pin down terms in reverse order, terms divided between caption and snippet, and an item that lacks one term and must stay out. It should also check that a phrase found as typed precedes an item with the same words apart, that a lone letter inside a word does not count, and that a query of several lines is not split. One case with an ideographic blank would secure the choice of `simplified()`.

@@ -28,6 +28,29 @@
     return item;
 }
 
+// What the user typed, in the forms the items are matched against.
+struct TypedQuery {
+    QString text;        // trimmed, in lower case
+    QString compact;     // the text without its blanks
+    QString whole;       // as comparableSnippet() gives it
+    QStringList terms;   // the parts between blanks; empty unless there are at least two
+};
+
+TypedQuery makeQuery(const QString &typed)
+{
+    TypedQuery query;
+    query.text = typed.trimmed().toLower();
+    query.compact = query.text;
+    query.compact.remove(u' ');
+    query.whole = comparableSnippet(typed);
+    // Several lines are a pasted snippet, not terms typed one after another.
+    if (!query.text.contains(u'\n') && !query.text.contains(u'\r'))
+        query.terms = query.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (query.terms.size() < 2)
+        query.terms.clear();
+    return query;
+}
+
 // How well an item matches; lower is better.
 enum Rank {
     WholeSnippet,       // the query is the entry's snippet, pasted
@@ -36,11 +59,22 @@
     CaptionAnywhere,
     SnippetWord,        // a word of the snippet begins with it
     SnippetAnywhere,
+    // The query as one text is not found, but each of its terms is:
+    TermsInCaption,     // all of them in the caption
+    TermsInBoth,        // some in the caption, the others in the snippet
+    TermsInSnippet,     // all of them in the snippet only
 };
 
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a term is a single ASCII character, which almost every text holds
+// somewhere. A single Han character says enough to count anywhere.
+bool isLoneLatin(const QString &term)
+{
+    return term.size() == 1 && term[0].unicode() < 0x80;
 }
 
 // Whether `text` holds `query`, and whether at the start of a word.
@@ -56,11 +90,9 @@
     return found;
 }
 
-std::optional<Rank> rank(const SearchItem &item, const QString &query, const QString &compact,
-                         const QString &whole)
-{
-    if (!item.wholeSnippet.isEmpty() && item.wholeSnippet == whole)
-        return WholeSnippet;
+// The rank by the caption alone: its text, its pinyin and its initials.
+std::optional<Rank> captionRank(const SearchItem &item, const QString &query, const QString &compact)
+{
     if (item.captionText.startsWith(query) || item.captionText.startsWith(compact))
         return CaptionStart;
     // Pinyin typed with or without blanks: the joined syllables from any
@@ -81,9 +113,50 @@
         return *found ? CaptionWord : CaptionAnywhere;
     if (compact.size() >= 2 && (joined.contains(compact) || item.initials.contains(compact)))
         return CaptionAnywhere;
+    return std::nullopt;
+}
+
+// The rank by the snippet's text alone.
+std::optional<Rank> snippetRank(const SearchItem &item, const QString &query)
+{
     if (const auto found = findInText(item.snippetText, query))
         return *found ? SnippetWord : SnippetAnywhere;
     return std::nullopt;
+}
+
+// The rank of an item that holds each of the terms, in any order and in
+// either text. A lone Latin character counts at the start of a word only.
+std::optional<Rank> termsRank(const SearchItem &item, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return std::nullopt;
+    qsizetype inCaption = 0;
+    for (const QString &term : terms) {
+        const bool startOnly = isLoneLatin(term);
+        const auto caption = captionRank(item, term, term);
+        if (caption && !(startOnly && *caption == CaptionAnywhere)) {
+            ++inCaption;
+            continue;
+        }
+        const auto snippet = snippetRank(item, term);
+        if (!snippet || (startOnly && *snippet == SnippetAnywhere))
+            return std::nullopt;
+    }
+    if (inCaption == terms.size())
+        return TermsInCaption;
+    return inCaption > 0 ? TermsInBoth : TermsInSnippet;
+}
+
+// The query as one text first; its terms only where that finds nothing.
+std::optional<Rank> rank(const SearchItem &item, const TypedQuery &query)
+{
+    if (!item.wholeSnippet.isEmpty() && item.wholeSnippet == query.whole)
+        return WholeSnippet;
+    if (const auto inCaption = captionRank(item, query.text, query.compact))
+        return inCaption;
+    if (const auto inSnippet = snippetRank(item, query.text))
+        return inSnippet;
+    return termsRank(item, query.terms);
 }
 
 } // namespace
@@ -117,15 +190,12 @@
 
 QList<qsizetype> TagSearch::find(const QString &query) const
 {
-    const QString lower = query.trimmed().toLower();
-    QString compact = lower;
-    compact.remove(u' ');
-    const QString whole = comparableSnippet(query);
+    const TypedQuery typed = makeQuery(query);
     QList<std::pair<Rank, qsizetype>> ranked;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (lower.isEmpty()) {
+        if (typed.text.isEmpty()) {
             ranked.append({CaptionStart, i});
-        } else if (const auto r = rank(m_items[i], lower, compact, whole)) {
+        } else if (const auto r = rank(m_items[i], typed)) {
             ranked.append({*r, i});
         }
     }
